The tests for an office that stops should cover more of what a user meets. Today the stop is tied to loading a template, so the protocol print, which asks for a new workbook, is only stopped indirectly, and it is never printed again afterwards. Nothing checks that the office was really killed. Please cover the protocol print being made after a stop, one kind of print following the other's stop, an office that is gone between two prints, and a start that fails and is then tried again. Otherwise a regression in recovery could go unnoticed.

The promise under test has two halves. A print whose office stops says so, and the next print is made in a new office. The stock balance is checked for both halves, because the loop prints it once with a stop and once more without one. The protocol print is checked only for the first half: it is stopped, its message is compared with `stopped`, and the test ends there.

The way the protocol print is stopped is also weak. `StoppingOffice` overrides `loadDocument` and nothing else, while the comment in the test speaks of the print's new workbook. `Office` has a separate virtual, `newCalc`, for that. The stop therefore takes effect only if `UnoOffice::newCalc` goes through the virtual `loadDocument` internally. It probably does, since the expectation relies on it, but a test double should not depend on that detail.

I want `StoppingOffice` to override both ways of giving a document and to share the kill logic between them. A small private template, `giveDocument`, takes the call that really gives the document and wraps the two possible kills around it. Copying the body of `loadDocument` into `newCalc` would also work, but then the two copies could drift apart.

Nesting needs a moment's thought. If `UnoOffice::newCalc` does call the virtual `loadDocument`, `giveDocument` runs twice for one document. The outer call has already taken the order with `std::exchange(stop, Never)`, so the inner call sees `Never` and kills nothing. With `stop` at `AfterDocument`, the office is killed once, after `newCalc` has returned, whichever way the base class works.

The next weakness is that a kill can miss without anyone noticing. `killOffice` collects process ids and returns nothing. If no command line contains the pipe's name, `pids` stays empty and the caller carries on as if the office had died. When the expected result is a message, such a miss shows up as a failure, though a confusing one. When the expected result is silence, the miss makes the test pass for the wrong reason.

So `killOffice` should return the number of processes it signals. With no matching process, the present function returns without a trace; the new one returns 0, and an `ASSERT_GT` against 0 fails at the right line. `StoppingOffice` adds these numbers up in `killed`, and each stopped print takes the sum back to 0 with `std::exchange`. That way one print's kill cannot vouch for the next one's. Callers that ignore the return value still compile.

With that in place, the protocol print gets its second half. After the stop it is printed again and must show nothing. Under the present lines, a regression that left the protocol print unable to recover would pass, because no second protocol print is made there. Under the new lines, the second `printProtocol()` would return the message text instead of an empty string, and the comparison would fail.

I keep the protocol print's stop at `AfterDocument` only. The description of `ProtocolPrint::Print` says it returns false when the office gives no workbook, so a kill just before `newCalc` might legitimately end in a different text. Asserting `stopped` there would claim more than I know. The stock balance keeps both moments, as it has them now.

The two kinds of print share one office, so recovery should not depend on which print discovers the stop. The protocol print reaches the office through `ProgramOffice()`, while the stock balance is handed `*office_`, and both are the same object. A new test stops one print and then makes the other, in both directions. State left behind in the shared connection by either path would show up there.

An office that goes away while nobody prints is a different case, because no print is there to fail and clean up. `UnoOffice` is documented as making its connection again when the office went away. The new test prints, kills the office and waits for it to be gone, then prints again and expects silence, once for each kind of print. Waiting matters here: with `wait` false, the next print might still reach a dying process and rightly report a stop.

The start tests have a similar gap. The script that kills itself is printed against once, which says nothing about the next attempt. I would print twice against it and expect exactly `OfficeStoppedText()` both times. This follows from the contract that an office which ends before it can be reached throws `OfficeStopped`, and that the next connect starts a new one.

The more useful case is a start that fails once and then works. The script leaves a mark beside itself and kills itself. When the mark already exists, it replaces itself with the real start program and passes its arguments on. For the first print the mark is missing, so the result is a list holding the stopped text; for the second print the mark is there, so the list is empty. Using `exec` keeps the same process id, so anything watching the started process should see an ordinary start.

I take the real program's path from `HeadlessUnoOptions` rather than writing it into the script, so this test starts whatever the other headless tests start. The test also checks that the mark exists after the first print, which proves the script really ran. The remark on the 60-second timeout has to change as well, because this office is no longer always given up; in one case it is reached.

The remaining work is shared plumbing. The protocol call with its single line is written out twice, so I would give it one function, `clickPrintLog`, used by the fixture and by the start tests. The start tests have no fixture, so `shownByProtocolPrint` installs the responder, runs the print under `Guard`, and removes the responder again. The fixture must not use that helper, since removing the responder would take away its own. The cost of all this is several more office starts per run, which I accept for recovery paths that otherwise go unchecked.

@@ -1,7 +1,9 @@
 // An office that stops during a print: the print says in Russian that it was
 // not made and is to be printed again, never the bridge's own text, the
-// program goes on, and the next print starts a new office. An office that
-// does not come up keeps the event loop turning while it is waited for.
+// program goes on, and the next print, of whatever kind, starts a new office.
+// An office gone between two prints is started again without a word. An office
+// that does not come up keeps the event loop turning while it is waited for,
+// and the next print tries its start again.
 
 #include "automation/OfficeModule.h"
 #include "ProgramOffice.h"
@@ -31,8 +33,9 @@
 namespace {
 
 // Kills every process of the office on the pipe, as a crash would; waits for
-// them to be gone when asked.
-void killOffice(const QString& pipe, bool wait)
+// them to be gone when asked. Returns how many there were, so that a test can
+// tell a kill that found no office.
+int killOffice(const QString& pipe, bool wait)
 {
     QList<pid_t> pids;
     for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
@@ -45,6 +48,7 @@
         ::kill(pid, SIGKILL);
     for (int i = 0; wait && i < 500 && std::any_of(pids.begin(), pids.end(), [](pid_t p) { return ::kill(p, 0) == 0; }); ++i)
         QThread::msleep(20);
+    return static_cast<int>(pids.size());
 }
 
 // The office, killed just before or just after it gives a print its document.
@@ -53,17 +57,52 @@
     using UnoOffice::UnoOffice;
     enum { Never, BeforeDocument, AfterDocument } stop = Never;
     QString pipe;
+    int killed = 0;  // processes killed so far; a test takes it back to 0
+
+    std::unique_ptr<automation::Document> newCalc() override
+    {
+        return giveDocument([this] { return UnoOffice::newCalc(); });
+    }
     std::unique_ptr<automation::Document> loadDocument(const QString& path) override
+    {
+        return giveDocument([&] { return UnoOffice::loadDocument(path); });
+    }
+
+private:
+    // The stop is taken first: a document given by way of the other call
+    // does not kill the office twice.
+    template <class Give>
+    std::unique_ptr<automation::Document> giveDocument(Give give)
     {
         const auto when = std::exchange(stop, Never);
         if (when == BeforeDocument)
-            killOffice(pipe, true);
-        std::unique_ptr<automation::Document> d = UnoOffice::loadDocument(path);
+            killed += killOffice(pipe, true);
+        std::unique_ptr<automation::Document> d = give();
         if (when == AfterDocument)
-            killOffice(pipe, true);
+            killed += killOffice(pipe, true);
         return d;
     }
 };
+
+// The protocol print of one line, as the protocol tab starts it.
+void clickPrintLog()
+{
+    printing::Btn_PrintLogClick({{{QStringLiteral("10.03.2026"), {}, {}, {}, QStringLiteral("Вход")}}});
+}
+
+// What the protocol print shows, for the tests without a responder of their
+// own.
+QStringList shownByProtocolPrint()
+{
+    QStringList shown;
+    Msg::setResponder([&shown](const Msg::Request& r) {
+        shown << r.text;
+        return 0;
+    });
+    Guard(clickPrintLog);
+    Msg::setResponder({});
+    return shown;
+}
 
 class OfficeStops : public ::testing::Test {
 protected:
@@ -116,6 +155,14 @@
         return shown_.join(QLatin1Char('|'));
     }
 
+    // The protocol print, guarded likewise; what it showed.
+    QString printProtocol()
+    {
+        shown_.clear();
+        Guard(clickPrintLog);
+        return shown_.join(QLatin1Char('|'));
+    }
+
     QTemporaryDir dir_;
     StoppingOffice* office_ = nullptr;
     EngineEnv env_;
@@ -132,14 +179,44 @@
         ASSERT_TRUE(office_->connect());
         office_->stop = when;
         EXPECT_EQ(printStockBalance(), stopped) << when;
+        EXPECT_GT(std::exchange(office_->killed, 0), 0) << when;
         EXPECT_EQ(printStockBalance(), QString()) << "printed again, in a new office";
     }
     // The protocol print, in its new workbook.
     ASSERT_TRUE(office_->connect());
     office_->stop = StoppingOffice::AfterDocument;
-    shown_.clear();
-    Guard([] { printing::Btn_PrintLogClick({{{QStringLiteral("10.03.2026"), {}, {}, {}, QStringLiteral("Вход")}}}); });
-    EXPECT_EQ(shown_, QStringList{stopped});
+    EXPECT_EQ(printProtocol(), stopped);
+    EXPECT_GT(std::exchange(office_->killed, 0), 0);
+    EXPECT_EQ(printProtocol(), QString()) << "printed again, in a new office";
+}
+
+// Both prints share the program's office: whichever of them finds it stopped,
+// the other one is made in a new office.
+TEST_F(OfficeStops, TheOtherPrintIsMadeAfterAPrintWhoseOfficeStopped)
+{
+    const QString stopped = automation::OfficeStoppedText();
+    ASSERT_TRUE(office_->connect());
+    office_->stop = StoppingOffice::AfterDocument;
+    EXPECT_EQ(printStockBalance(), stopped);
+    EXPECT_GT(std::exchange(office_->killed, 0), 0);
+    EXPECT_EQ(printProtocol(), QString());
+
+    ASSERT_TRUE(office_->connect());
+    office_->stop = StoppingOffice::AfterDocument;
+    EXPECT_EQ(printProtocol(), stopped);
+    EXPECT_GT(std::exchange(office_->killed, 0), 0);
+    EXPECT_EQ(printStockBalance(), QString());
+}
+
+// Gone while nothing is printed: no print was lost, so nothing is said and
+// the next print is made in a new office.
+TEST_F(OfficeStops, AnOfficeGoneBetweenTwoPrintsIsStartedAgainWithoutAWord)
+{
+    EXPECT_EQ(printStockBalance(), QString());
+    ASSERT_GT(killOffice(office_->pipe, true), 0);
+    EXPECT_EQ(printProtocol(), QString());
+    ASSERT_GT(killOffice(office_->pipe, true), 0);
+    EXPECT_EQ(printStockBalance(), QString());
 }
 
 // Killed at any moment of a print, as a user's office may be: the print is
@@ -172,7 +249,7 @@
     automation::UnoOptions options = automation::HeadlessUnoOptions(dir.path());
     options.pipeName += pipe;
     options.soffice = file.fileName();
-    options.startTimeoutMs = 60000;  // given up long before
+    options.startTimeoutMs = 60000;  // given up or reached long before
     return options;
 }
 
@@ -208,13 +285,28 @@
     QTemporaryDir dir;
     automation::SetProgramOffice(std::make_unique<automation::UnoOffice>(
         scriptOffice(dir, "#!/bin/sh\nkill -9 $$\n", QStringLiteral("_killed"))));
-    QStringList shown;
-    Msg::setResponder([&shown](const Msg::Request& r) {
-        shown << r.text;
-        return 0;
-    });
-    Guard([] { printing::Btn_PrintLogClick({{{QStringLiteral("10.03.2026"), {}, {}, {}, QStringLiteral("Вход")}}}); });
-    EXPECT_EQ(shown, QStringList{automation::OfficeStoppedText()});
-    Msg::setResponder({});
+    // Each print tries a start of its own and says the same.
+    for (int print : {1, 2})
+        EXPECT_EQ(shownByProtocolPrint(), QStringList{automation::OfficeStoppedText()}) << print;
     automation::SetProgramOffice(nullptr);
 }
+
+// An office killed at its first start only: that print says it stopped, and
+// the next one starts the office and is made.
+TEST(OfficeStart, AnOfficeKilledAtItsFirstStartIsStartedByTheNextPrint)
+{
+    QTemporaryDir dir;
+    // The script leaves a mark beside itself and dies; where the mark is
+    // there already, it becomes the office the other tests start.
+    const QByteArray soffice = automation::HeadlessUnoOptions(dir.path()).soffice.toUtf8();
+    const QByteArray script = "#!/bin/sh\n"
+                              "[ -e \"$0.started\" ] && exec '" + soffice + "' \"$@\"\n"
+                              ": > \"$0.started\"\n"
+                              "kill -9 $$\n";
+    automation::SetProgramOffice(std::make_unique<automation::UnoOffice>(
+        scriptOffice(dir, script.constData(), QStringLiteral("_again"))));
+    EXPECT_EQ(shownByProtocolPrint(), QStringList{automation::OfficeStoppedText()});
+    EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("soffice.started"))));
+    EXPECT_EQ(shownByProtocolPrint(), QStringList()) << "printed again, in an office that came up";
+    automation::SetProgramOffice(nullptr);  // ends the office before its folder goes
+}
